The printed-period test enters a custom period only within one day, so a summary that mixes up the typed start and end dates would still pass. Also cover a custom period running over two days, and make a failure show which period it was.

The `periods` table has a single `grid::kCustomSection` row, which runs from 08:00:00 to 12:00:00 on 2024-02-29. The branch that fills in the custom range passes `QDate(2024, 2, 29)` to both `uo_start` and `uo_end`. If a summary took the start date from the end picker, or the other way round, the paper would read exactly the same. The 本月 row does have two different dates, but nobody types them, so it says nothing about the pickers.

I want a second custom row, from 2024-02-28 09:30:00 to 2024-02-29 21:45:00. Adding only the row would not work, because the branch ignores `p` apart from its section. It would type the 29th and 08:00:00 while the row expected the 28th and 09:30:00. Typing what the row says is better than another branch with its own literals, since the entered and expected values then cannot drift apart. Both ends have the form `yyyy-MM-dd HH:mm:ss`, so `left(10)` gives the date, which `QDate::fromString` reads with `Qt::ISODate`, and `mid(11)` gives the time.

For the existing custom row this changes nothing: `2024-02-29 08:00:00` splits into the 29th and `08:00:00`, the same values as the present literals. For the new row, the start picker gets the 28th and `em_1` gets `09:30:00`, while the end picker gets the 29th and `em_2` gets `21:45:00`. A summary that printed the end date in both places would show 2024-02-29 09:30:00 as its start, and the lookup of the expected start should then find nothing. I keep the start's clock time earlier than the end's, so the case is about the dates and not about a period whose times run backwards.

The trace names only the window and the section, so two custom rows would look alike in a failure message. Adding `p.start` separates them, because one starts on the 29th and the other on the 28th. The comment above the test lists the periods it covers, so it has to mention the two-day one as well. The checks on the page can stay as they are, because they should take their expected ends from the row.

@@ -260,8 +260,8 @@
     }
 }
 
-// Each summary prints the period it ran in its heading: a shift, the day
-// and the month.
+// Each summary prints the period it ran in its heading: a shift, a period
+// typed over two days, the day and the month.
 TEST_F(SummaryPaper, EverySummaryPrintsThePeriodItRan)
 {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -286,12 +286,16 @@
         QString section, start, end;
     } periods[] = {
         {grid::kCustomSection, QStringLiteral("2024-02-29 08:00:00"), QStringLiteral("2024-02-29 12:00:00")},
+        // Two different dates, so that a start printed with the end's date, or the other way round,
+        // does not pass.
+        {grid::kCustomSection, QStringLiteral("2024-02-28 09:30:00"), QStringLiteral("2024-02-29 21:45:00")},
         {QStringLiteral("本日"), QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("2024-02-29 23:59:59")},
         {QStringLiteral("本月"), QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-02-29 23:59:59")},
     };
     for (const auto& c : cases) {
         for (const auto& p : periods) {
-            SCOPED_TRACE(std::string(c.window) + " " + p.section.toStdString());
+            // The start tells the custom periods apart, which share their section.
+            SCOPED_TRACE(std::string(c.window) + " " + p.section.toStdString() + " " + p.start.toStdString());
             // The lambda captures by reference, which holds because queried calls it before
             // returning and does not keep it.
             rt::Window* w = queried(c.window, c.query, [&](rt::Window* win) {
@@ -300,10 +304,11 @@
                 // their ends from the section and the clock.
                 if (p.section == grid::kCustomSection) {
                     auto* range = win->findChild<grid::uo_date_sec*>(QStringLiteral("uo_1"));
-                    range->uo_start->of_set_date(QDate(2024, 2, 29));
-                    range->uo_end->of_set_date(QDate(2024, 2, 29));
-                    range->em_1->setText(QStringLiteral("08:00:00"));
-                    range->em_2->setText(QStringLiteral("12:00:00"));
+                    // What is typed is what the paper has to show: the date, a blank, the time.
+                    range->uo_start->of_set_date(QDate::fromString(p.start.left(10), Qt::ISODate));
+                    range->uo_end->of_set_date(QDate::fromString(p.end.left(10), Qt::ISODate));
+                    range->em_1->setText(p.start.mid(11));
+                    range->em_2->setText(p.end.mid(11));
                 }
                 // This lambda is never empty, so the check in queried does not cover an empty
                 // c.choose; it has to be tested here again.
